The Documents entry in user-dirs.dirs is a shell assignment, but we only understand its plainest spelling. Backslash escapes stay in the folder name, `${HOME}` is not recognised, and `$HOMEWORK` is taken for the home folder plus "WORK". An indented line is skipped, and blanks or a carriage return after the value spoil it. The program then uses a different Documents folder from the one the user configured. Please read these spellings as a shell would, ignoring a carriage return at the line end, whether or not the value is quoted. Ordinary entries must give the same folder as today, and relative ones must still be ignored.

The entry that matters here is the XDG_DOCUMENTS_DIR line of user-dirs.dirs. The loop takes the text after the key, strips one pair of double quotes if the value begins and ends with them, replaces a leading "$HOME" with the home folder, and accepts the result only if it starts with "/". That is enough for XDG_DOCUMENTS_DIR="$HOME/Docs", but the line is a shell assignment, and a shell gives meaning to more than this.

The first gap is the backslash. Inside double quotes, a folder name that contains a dollar sign, a double quote, a backquote or a backslash has to be written with an escape. The present code copies the text between the quotes as it stands, so the escape character becomes part of the folder name. With the home folder /home/u, the entry "$HOME/R\$D" currently gives /home/u/R\$D, although the user's folder is /home/u/R$D.

This is worse than ignoring the entry, because the result is an absolute path and passes the final check. The caller receives a plausible folder that probably does not exist. The project chooser and the demo project writer both ask for the Documents folder, so a wrong answer reaches the user in more than one place.

The second gap is the test for "$HOME", which compares five characters and does not look at the sixth. An entry "$HOMEWORK/x" therefore becomes /home/uWORK/x, which lies in a sibling of the home folder, whereas a shell would look up a different variable called HOMEWORK. The opposite mistake happens with "${HOME}/Docs": it means exactly the same as "$HOME/Docs", but it does not match the five characters, stays relative and is discarded.

The third gap is whitespace. The key must stand at the very start of the line, so an indented assignment is passed over. The quote check looks at the last character of the value, so a trailing space or the "\r" of a DOS line end hides the closing quote. The value then still starts with a double quote, "$HOME" is not recognised behind it, and the function returns an empty string.

I want to keep the structure of the loop and give each of these rules a small helper in the anonymous namespace. Trimmed removes spaces, tabs and "\r" from both ends of the line before the key is compared. HomeReferenceLength says how many characters the leading home reference takes. Unescaped resolves the backslashes in what follows. The loop then only puts the pieces together.

A full shell word reader would be the more ambitious choice, but it would also reject input that works now. An unquoted value with a space in the middle, such as $HOME/My Papers, is accepted by the present code, while a shell would split it. I prefer to leave that lenient case alone. For the same reason I do not handle a comment that follows the value on the same line: a quoted value followed by one still gives no folder, as it does now.

The order of the steps matters. If I resolved the escapes first, "\$HOME/x" would turn into "$HOME/x" and would then be expanded, although the escape says that the dollar sign is literal. If I inserted the home folder first and resolved the escapes afterwards, a backslash in the home path itself could be lost. So the reference is measured on the raw text, only the remainder goes through Unescaped, and home is put in front at the end.

For the end of the plain "$HOME" I follow the shell rule for variable names: the reference is rejected when a letter, a digit or an underscore comes next. Requiring a "/" would be simpler, but "$HOME-docs" gives /home/u-docs today, and a shell agrees with that. The braced form needs no such check, because the closing brace ends the name. std::isalnum needs the cctype header, and its argument has to be converted to unsigned char, since a UTF-8 folder name can hold bytes that are negative as plain char.

Quoted and unquoted values differ in how the backslash works. Within double quotes it escapes only the backslash, the double quote, the dollar sign and the backquote, so "$HOME/a\b" keeps its backslash and gives the same folder as before. Without quotes it escapes whatever character follows, so $HOME/My\ Papers becomes /home/u/My Papers instead of keeping the backslash. A lone backslash at the end of the value has nothing to escape and stays, and the bounds check on the next index also prevents a read past the text.

Two inputs show the whole path. For the line XDG_DOCUMENTS_DIR="$HOME/Docs" followed by "\r", the present value ends in "\r", keeps its quotes and gives an empty result. After trimming, the value ends in the quote, the reference length is 5, the remainder is "/Docs", and the result is /home/u/Docs. For "$HOMEWORK/x", the reference length becomes 0, the text keeps its leading dollar sign, and the existing check for a leading "/" returns an empty string instead of /home/uWORK/x.

Some results change by intention. An unquoted absolute value with blanks after it loses those blanks, where today they become part of the folder name. An indented assignment now counts, so if it stands above an unindented one, it decides, because the first matching line still wins. I keep that rule and do not switch to the last assignment, since a file with two plain entries should go on giving the folder it gives now.

The comments need care as well. The one above UserDirsDocumentsFolder says that the line is read the way the desktop and Qt read it. I do not want to promise agreement with a particular library on every escape, so it should describe the shell assignment instead. The comment in the loop that demands a line starting exactly with the key becomes false and has to go, and the overview at the top should mention the quoting, the escapes and the home reference.

Tests should write a user-dirs.dirs file and compare GetDocumentsFolderPath with the expected folder, as the present tests do for Papers and for a relative entry. Worth pinning down are an escaped dollar sign, an escaped quote, "${HOME}/Docs", an indented line, and a line ending in "\r". Two negative cases matter just as much: "$HOMEWORK/x" and "\$HOME/x" should both lead to the Documents folder under home. An entry such as "$HOME/a\b" guards against removing too many backslashes.

@@ -2,11 +2,12 @@
  * Finds this host's standard folders through the XDG conventions and treats file references as
  * normalised paths. HomeFolder takes HOME, or else the password entry of the user. XdgFolder uses
  * an absolute environment value, or else a folder under home. Documents comes from user-dirs.dirs,
- * or else ~/Documents. GetSpecialFolderName creates the folder it chose and returns it only when a
- * directory is there.
+ * whose entry is read with its shell quoting, escapes and home reference, or else ~/Documents.
+ * GetSpecialFolderName creates the folder it chose and returns it only when a directory is there.
  */
 #include "LibMac/Utility/Ux.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,16 @@
   return fs::path(path).lexically_normal().string(); // keeps a trailing "/"
 }
 
+// line without the blanks at both ends; the "\r" of a DOS line end counts as a blank.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // A relative or empty HOME is ignored in favour of the password database entry for the real user
@@ -36,6 +47,27 @@
   return (user != nullptr && user->pw_dir != nullptr) ? user->pw_dir : "";
 }
 
+// How many characters the reference to the home folder at the start of value takes: the length of
+// "$HOME" or of "${HOME}", or 0 when value starts with neither.
+std::string::size_type HomeReferenceLength(const std::string& value) {
+  const std::string braced = "${HOME}";
+  if (value.compare(0, braced.size(), braced) == 0) {
+    return braced.size();
+  }
+  const std::string plain = "$HOME";
+  if (value.compare(0, plain.size(), plain) != 0) {
+    return 0;
+  }
+  // "$HOMEWORK" and "$HOME_2" name other variables, but "$HOME-2" is the home folder plus "-2".
+  if (value.size() > plain.size()) {
+    const unsigned char next = static_cast<unsigned char>(value[plain.size()]);
+    if (std::isalnum(next) != 0 || next == '_') {
+      return 0;
+    }
+  }
+  return plain.size();
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string XdgFolder(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
@@ -46,26 +78,48 @@
   return home.empty() ? std::string() : home + fallback;
 }
 
-// XDG_DOCUMENTS_DIR of the user's user-dirs.dirs ("$HOME/..." or an absolute path), the way the
-// desktop and Qt read it; empty when the file or the line is missing.
+// text with its backslash escapes resolved by the rules of the shell: between double quotes a
+// backslash escapes only the characters of escapable, outside of quotes it escapes any character.
+std::string Unescaped(const std::string& text, bool quoted) {
+  const std::string escapable = "\\\"$`";
+  std::string result;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    // A backslash that escapes nothing, such as one at the very end, is an ordinary character.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || escapable.find(text[i + 1]) != std::string::npos)) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// XDG_DOCUMENTS_DIR of the user's user-dirs.dirs ("$HOME/...", "${HOME}/..." or an absolute path),
+// read as the shell assignment that it is; empty when the file or the line is missing, or when the
+// line names no absolute path.
 std::string UserDirsDocumentsFolder(const std::string& home) {
   // When the file cannot be opened, getline fails at once and the result is empty.
   std::ifstream file(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
   const std::string key = "XDG_DOCUMENTS_DIR=";
   std::string line;
   while (std::getline(file, line)) {
-    // Only a line that starts exactly with the key counts; the first such line decides the result.
-    if (line.compare(0, key.size(), key) != 0) {
+    // Blanks around the assignment do not count; the first line that assigns the key decides the
+    // result.
+    const std::string entry = Trimmed(line);
+    if (entry.compare(0, key.size(), key) != 0) {
       continue;
     }
-    std::string value = line.substr(key.size());
-    // XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u gives /home/u/Docs.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    std::string value = entry.substr(key.size());
+    // XDG_DOCUMENTS_DIR="$HOME/R\$D" with home /home/u gives /home/u/R$D.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.compare(0, 5, "$HOME") == 0) {
-      value = home + value.substr(5);
-    }
+    // The home reference is found before the escapes are resolved: "\$HOME" is no reference, and a
+    // backslash in the home path itself must stay.
+    const std::string::size_type reference = HomeReferenceLength(value);
+    const std::string rest = Unescaped(value.substr(reference), quoted);
+    value = reference > 0 ? home + rest : rest;
     // A value that is still relative after "$HOME" is expanded gives no folder, so the caller
     // falls back to ~/Documents.
     return value.empty() || value.front() != '/' ? std::string() : value;
